The quoting rule for a value in a log line is written down twice. One check decides whether the value needs quotes, and the loop that writes the quoted value sorts the same characters again. A character added to one and forgotten in the other would break the line for whoever reads it. Plain numbers such as byte counts and the duration go through this text rule too, although they can never need quotes. State the rule in one place and write the numbers without it. Each record's line must stay byte for byte what it is today.

The value of each pair is handled in two passes today. `NeedsQuotes` walks over the bytes and returns true for a space, a double quote, an equals sign, a backslash, any byte below 0x20 and 0x7F. When it returns false, `Add` appends the value as it is and returns. When it returns true, `Add` writes an opening quote and walks over the same bytes again in a `switch` that chooses the escape for each one.

Those two passes are two statements of one rule, and nothing ties them together. The double quote stands in the condition of `NeedsQuotes` and again as a `case` of the `switch`. If someone gives a new character an escape in the `switch` and forgets the condition, a value whose only special character is that one is written raw, because the loop is never reached. No compiler warning would point at that, so I want the `switch` to be the single place that knows which characters are special.

The simplest way is to let the loop find out about the quotes while it writes. `Add` remembers where the value starts in `line`, appends each byte in its final form, and sets `quoted` for every byte that is not plain. After the loop, if `quoted` is set, it inserts a double quote at the remembered position and appends the closing one. The plain branch is the one that copies the byte unchanged in the `else`. It gets a `continue`, so it skips the assignment, and every other path through the `switch` falls out at the bottom and sets the flag.

This needs one addition to the `switch`. The space and the equals sign require quotes but have no escape, so today only `NeedsQuotes` names them, and the loop would treat them as ordinary bytes. They become two `case` labels that copy the byte and then break, which leads to `quoted = true`. This is the easiest detail to miss, because without these labels `why` would lose its quotes in records routed by a network block or a domain, and the line would no longer split correctly at its spaces.

I considered keeping both passes and sharing a small classification function between them. That removes the duplicated condition, but the escapes would still sit in the `switch`, so a new special character would still need two places. Building the escaped value in a separate string is another option, but it costs an extra string for every value, plain ones included. Inserting one quote at `start` only moves the bytes of the current value, which is at the end of the line and short, and it happens only when quotes are needed.

The numbers are the second half of the same problem. The byte counts, the duration, `string_id` and the connection number are turned into text with `std::to_string` and then passed to `Add`, where they are scanned for characters they cannot contain. An integer gives digits and perhaps a leading minus sign, and neither is special. So I add `AddNumber`, which writes the key and then the digits directly. It is a template because the fields have different integer types, and `std::to_string` then picks the same overload that it picks today. A negative duration, which a clock that steps back could probably produce, still prints with its minus sign.

Both functions need the separator and the key, so that part of `Add` becomes `AddKey`. It also suits the port. A port of 0 means that no port is known and has to be an empty value, which today is done by passing an empty `std::string`. With `AddKey` that case simply writes the key and its equals sign and stops there, while any other port goes through `AddNumber`. The call stays between `server` and `security`, so the order of the pairs does not move.

Take `why` with the value `domain a matched b`. At present `NeedsQuotes` returns true at the first space, and the result is `why="domain a matched b"`. In the new loop the letters take the `continue`, the first space sets `quoted`, and after the loop the quote is inserted right after `why=`, which gives the same text. For `provider` with the value `Office`, no byte sets the flag, so both forms write `provider=Office`. An empty value never enters the loop, so it stays `program=` without quotes, as it does now.

The bytes must still be read as `unsigned char`. Where `char` is signed, a UTF-8 letter has negative values that would pass a test for less than 0x20 and be escaped. The loop already declares `c` that way, and since the comment explaining it stands at `NeedsQuotes`, I move the explanation to the loop.

The log reads back by this format, and the existing tests compare whole lines from `ConnectionLog::FormatRecord` with expected text, so the output has to match exactly. Cases worth pinning are a value whose only special character is a space, one whose only special character is an equals sign, and one that contains a double quote. An empty value, a UTF-8 name that stays unquoted, and a record with port 0 belong there too. A value that ends in a special character would confirm that both quotes land in the right places.

@@ -4,36 +4,43 @@
 
 #include "platform/core/LocalTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Bytes are taken as unsigned so that the bytes of a UTF-8 letter (0x80 and up) don't fall under
-// the 0x20 test, as negative values would where char is signed. Such text stays unquoted. An empty
-// value needs no quotes either.
-bool NeedsQuotes(const std::string& value) {
-    for (const unsigned char c : value) {
-        if (c == ' ' || c == '"' || c == '=' || c == '\\' || c < 0x20 || c == 0x7F)
-            return true;
-    }
-    return false;
-}
-
-// Appends " key=value", the value quoted when it must be.
-void Add(std::string& line, const char* key, const std::string& value) {
+// Begins the next pair: appends " key=". With nothing after it, the value is empty.
+void AddKey(std::string& line, const char* key) {
     // Only the first pair finds the line empty, so the separator stands between pairs and never at
     // the start.
     if (!line.empty())
         line += ' ';
     line += key;
     line += '=';
-    if (!NeedsQuotes(value)) {
-        line += value;
-        return;
-    }
-    line += '"';
+}
+
+// Appends " key=number". Digits and a minus sign never need quotes.
+template <typename Number>
+void AddNumber(std::string& line, const char* key, Number value) {
+    AddKey(line, key);
+    line += std::to_string(value);
+}
+
+// Appends " key=value", the value quoted when it must be. The switch alone decides which
+// characters need the quotes; an empty value needs none.
+void Add(std::string& line, const char* key, const std::string& value) {
+    AddKey(line, key);
+    const std::size_t start = line.size();
+    bool quoted = false;
+    // Bytes are taken as unsigned so that the bytes of a UTF-8 letter (0x80 and up) don't fall
+    // under the 0x20 test, as negative values would where char is signed. Such text stays unquoted.
     for (const unsigned char c : value) {
         switch (c) {
+        // These two need the quotes but no escape inside them.
+        case ' ':
+        case '=':
+            line += static_cast<char>(c);
+            break;
         case '"':
             line += "\\\"";
             break;
@@ -58,10 +65,16 @@
                 line += escaped;
             } else {
                 line += static_cast<char>(c);
+                continue;
             }
         }
+        // Only a plain byte, by its continue, doesn't get here.
+        quoted = true;
     }
-    line += '"';
+    if (quoted) {
+        line.insert(start, 1, '"');
+        line += '"';
+    }
 }
 
 } // namespace
@@ -79,15 +92,18 @@
     Add(line, "why", record.why);
     Add(line, "server", record.server);
     // Port 0 means that no port is known and is written as an empty value, not as "0".
-    Add(line, "port", record.serverPort != 0 ? std::to_string(record.serverPort) : std::string());
+    if (record.serverPort != 0)
+        AddNumber(line, "port", record.serverPort);
+    else
+        AddKey(line, "port");
     // Security is written only when a server or a port is set; otherwise the line would show a
     // security word for a connection that had no server.
     Add(line, "security", routed ? SecurityWord(record.security) : std::string());
-    Add(line, "in", std::to_string(record.bytesFromClient));
-    Add(line, "out", std::to_string(record.bytesToClient));
-    Add(line, "duration_ms", std::to_string(record.duration.count()));
+    AddNumber(line, "in", record.bytesFromClient);
+    AddNumber(line, "out", record.bytesToClient);
+    AddNumber(line, "duration_ms", record.duration.count());
     Add(line, "outcome", OutcomeWord(record.outcome));
-    Add(line, "string_id", std::to_string(record.stringId));
-    Add(line, "connection", std::to_string(record.id));
+    AddNumber(line, "string_id", record.stringId);
+    AddNumber(line, "connection", record.id);
     return line;
 }
